The field table is matched to TPropField by position alone, so a forgotten row still compiles and leaves shifted captions and a null one at the end. The build should reject a missing row or groups out of order, so the mistake never reaches a properties report.

kFields is indexed by TPropField and has PropFieldCount elements. Because the size is fixed, one initialiser too many is a compile error, but one too few is legal: the remaining element is value-initialised. The comment above TFieldInfo admits this. The dialog builds its labels from PropFieldCaption and picks the group box with PropFieldGroup, so a wrong row probably shows up as a wrong label, or worse as a null pointer used as text.

Suppose the "Folder:  " row is dropped. Today the file compiles, TPropField::Folder gets "File bytes:", every later field takes its neighbour's row, and the last element has a null Caption, the group FileProperties and Indented false. With the new checks the same table fails to compile. The last Caption is null, and the last Group is lower than the TGA group before it, so both assertions fire. As a second example, if the "Folder:  " row is given TPropGroup::TGA by mistake, the table compiles today. Under the new lines, the FileProperties row for "File bytes:" then follows a TGA row, groupsInOrder returns false and the build stops.

Both conditions are known at compile time, so static_assert fits better than a runtime check in info, which would only act once somebody asked for the bad field. It requires kFields to be constexpr, which its string literals, enumerators and bools allow. Storing the enumerator in each row would also catch swaps inside a group, but it means touching the whole table, so I leave that out and say in the comment that such swaps go unnoticed. Testing the last Caption is enough for a missing row, because a short initialiser list always leaves the gap at the end.

The group check asks for the order of TPropGroup, which is slightly stricter than keeping each group together, but it matches the table as it stands. Captions, groups and indents keep their values, so existing tests should be unaffected. The assertions are themselves the test: a successful build shows that the current table satisfies them.

@@ -115,8 +115,9 @@
 namespace {
 
 // Rows of this type are matched to TPropField by position alone, so a new or moved enumerator
-// needs the same change in the table. Too many rows fail to compile, but a missing one leaves a
-// null Caption at the end.
+// needs the same change in the table. Too many rows fail to compile, and the checks below the
+// table refuse a missing row or a group out of order. Two rows swapped within one group still go
+// unnoticed.
 struct TFieldInfo {
     const char* Caption;
     TPropGroup Group;
@@ -124,7 +125,7 @@
 };
 
 // Indexed by TPropField.
-const TFieldInfo kFields[PropFieldCount] = {
+constexpr TFieldInfo kFields[PropFieldCount] = {
     {"Filename:  ", TPropGroup::FileProperties, false},
     {"Folder:  ", TPropGroup::FileProperties, false},
     {"File bytes:", TPropGroup::FileProperties, false},
@@ -152,6 +153,19 @@
     {"interlace:", TPropGroup::TGA, true},
 };
 
+// Groups that never step back are also never split up, so each one gets a single heading.
+constexpr bool groupsInOrder()
+{
+    for (int i = 1; i < PropFieldCount; ++i)
+        if (kFields[i].Group < kFields[i - 1].Group)
+            return false;
+    return true;
+}
+
+// A row left out anywhere moves the later ones up, so the gap always shows in the last element.
+static_assert(kFields[PropFieldCount - 1].Caption != nullptr, "kFields has fewer rows than TPropField has fields");
+static_assert(groupsInOrder(), "kFields must list its groups in the order of TPropGroup");
+
 // There is no range check: the field must be a real enumerator. The table's size is derived from
 // Interlace, which therefore has to stay the last one.
 const TFieldInfo& info(TPropField field) { return kFields[static_cast<int>(field)]; }
